The history logger tests check how many points a sampled minute adds, and when they are dated, but not which points they are. The comment on the test that follows the box's time promises that no sample is dropped or doubled. Yet a history that loses one depth and holds its neighbour twice still passes, and so does one with two depths swapped. Tests that sample minutes with a closing mark, and the one that fills the history to its cap, should fail when a depth is missing, repeated or out of order, and name the wrong point of a sampled minute. The comment on the sampling helper also misstates its depth argument.

The tests around clock changes feed the container one minute at a time through sampleAMinute, which gives six depths rising by one metre and then a mark. Afterwards they compare points.size() with the size before plus 7 and look at the date of each point. The depths that went in are never compared with the depths that came out, although they are chosen so that each sample of a minute can be told from the others.

The cause is that a count stands in for identity. A count of seven finds a lost sample only if nothing else is gained, and a doubled sample only if nothing else is lost. The two faults together cancel out. Swapped samples do not affect the count at all, and if they are taken within the same moment their dates give nothing away either. The comment on rowsFollowTheBoxTimeGiven says that none is dropped or doubled, so that test claims more than it checks.

Take a minute that starts at 30 metres, with pointsBefore equal to 1. The right history holds 30, 31, 32, 33, 34 and 35 at indexes 1 to 6 and the mark at index 7. Suppose the logger stores 30, 31, 33, 33, 34, 35 and the mark instead. The size is still pointsBefore + 7, the last point still has the text of the range mark, and the dates may all lie within the minute allowed, so the present lines pass. With the depths compared, index 3 holds 33 where 32 is expected, and the test fails with a message naming point 3 and both depths.

I want one description of what a minute looks like, kept beside the other helpers at the top of the file, instead of a loop written out in each test. minuteFaults takes the points, the index at which the minute starts and its first depth, and returns a list of texts, empty when all is well. Returning texts suits rowsKeepTheBoxTimeWhateverTheUnitClock and rowsFollowTheBoxTimeGiven, because both already collect their findings in a QStringList named wrong and report them together at the end. A QCOMPARE inside a helper would only return from the helper and let the test run on, which is another reason to hand the findings back to the caller.

The helper and sampleAMinute have to agree on the number of samples and on the mark's text, so I give both a single home: SamplesPerMinute and minuteMark(). sampleAMinute uses them to produce the minute and minuteFaults uses them to check it. The existing comparison of the last mark in rowsFollowTheBoxTimeGiven stays and takes its text from the same place, so the wording cannot drift apart between the tests.

The mark needs a little care. It is a point with a depth of its own, and it carries the runtime depth in force when it is made, which is the depth of the sixth sample. For a minute from 30 metres, the expected depth at the mark is therefore 35, not 36. The helper limits the offset with qMin so that the seventh point repeats the sixth depth, and it expects isMark to be set on that point and clear on the six before it. A mark that slips in among the samples is then reported as well.

The depths used are whole metres well away from zero, and a float holds them exactly, so qFuzzyCompare is safe here: its tolerance is far below the one-metre step between samples. It also rejects the large negative value that the container gives for a depth that is not known, so an invalid depth cannot pass as a real one.

In rowsBeforeTheBoxTimeTakeItWhenItComes the history starts with the reboot mark, so the first minute begins at index 1 with 10 metres and the second at index 8 with 40 metres. This test matters most for order, because the points of the first minute are given new dates once the box's time is known, and they are meant to keep their place while that happens. The size of 15 is compared just before, so indexing with at() is safe.

wronglyDatedRowGoesWithTheNextDownload has two minutes worth pinning down. Before the download the history holds the reboot mark, the manual mark and a minute from 10 metres, which makes 9 points with the minute at index 2. After the download the box's file takes the front of the list and the new minute from 50 metres starts at file.size(). I compare the size first in both places, so that a short list fails cleanly and is not read past its end.

The case at the cap is different, since its samples do not come from sampleAMinute and manual marks lie between them. Its depths run from 10 metres and repeat after every hundred samples. At present the nearby check only counts the depth points against HistoryLogger::maxDepthPoints. The newest 8640 of the 8700 samples should remain, so the first one kept is number 60, at 70 metres, and the last is number 8699, at 109 metres. Walking the list, skipping marks and comparing each depth with its sample number shows that the cap drops the oldest samples and leaves no gap. The pattern repeats every hundred samples, but a single lost or doubled sample still shifts everything after it and shows at once.

The comment above sampleAMinute says that the depth given is the last one, while the loop starts from it and adds i. Anyone writing an expected depth from that comment would be five metres out, so I correct it along with the checks that now depend on it.

Each present check stays, including the sizes, the dates and the row counts of the table. I leave the depth column of the table alone, because its texts depend on the depth unit in force, and these tests are about which samples the logger holds. The container and the logger need no change: the expectations follow from what sampleAMinute puts in and from the logger's promise that points keep their place when they are dated anew.

@@ -62,6 +62,40 @@
 const qint64 HourMs = 3600 * 1000;
 const qint64 DayMs = 24 * HourMs;
 
+// What sampleAMinute brings: this many depths, a metre apart, then this mark.
+const int SamplesPerMinute = 6;
+
+QString minuteMark()
+{
+    return QStringLiteral("Range Fwd 150 m");
+}
+
+// What differs, from the point at this index on, from a minute sampled with
+// this first depth: each depth once, in the order taken, then the mark. Empty
+// where nothing does. Callers test the size of the list first.
+QStringList minuteFaults(const QList<BasicHistoryPoint> &points, int from, double firstDepth)
+{
+    QStringList faults;
+    for (int i = 0; i <= SamplesPerMinute; ++i) {
+        const BasicHistoryPoint &point = points.at(from + i);
+        const bool isMark = i == SamplesPerMinute;
+        if (point.mark.isMark != isMark || (isMark && point.mark.text != minuteMark())) {
+            faults << QStringLiteral("point %1 is not %2")
+                          .arg(from + i)
+                          .arg(isMark ? minuteMark() : QStringLiteral("a plain sample"));
+        }
+        // The mark carries the depth in force, that of the last sample.
+        const float expected = float(firstDepth + qMin(i, SamplesPerMinute - 1));
+        if (!qFuzzyCompare(point.depths.depthTransducer, expected)) {
+            faults << QStringLiteral("point %1 has the depth %2, not %3")
+                          .arg(from + i)
+                          .arg(double(point.depths.depthTransducer))
+                          .arg(double(expected));
+        }
+    }
+    return faults;
+}
+
 // One stretch of a minute's sampling: the unit's own clock stepped this far
 // from the machine's, and, where the box gives its time as the stretch
 // begins, the box's time that far from the machine's.
@@ -104,7 +138,7 @@
 private:
     std::unique_ptr<HistoryLoggerContainer> build();
     // A minute of depths and a mark, as the echo store and the mark object
-    // bring them; the last of the depths given.
+    // bring them: the depth given first, then a metre more each sample.
     void sampleAMinute(HistoryLoggerContainer &container, double depth);
 
     std::unique_ptr<TestWorkDir> m_work;
@@ -305,12 +339,12 @@
 
 void tst_historyloggercontainer::sampleAMinute(HistoryLoggerContainer &container, double depth)
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < SamplesPerMinute; ++i) {
         m_runtime->setDepthTransducer(depth + i);
         m_runtime->setPropertyValid(QStringLiteral("DepthTransducer"), true);
         container.logHistoryDataSlot(QString(), 0);
     }
-    container.logMarkDataSlot(0, QStringLiteral("Range Fwd 150 m"), QDateTime(), QString());
+    container.logMarkDataSlot(0, minuteMark(), QDateTime(), QString());
 }
 
 void tst_historyloggercontainer::rowsKeepTheBoxTimeWhateverTheUnitClock_data()
@@ -371,6 +405,7 @@
 
         const QList<BasicHistoryPoint> points = logger->getHistoryPoints();
         QCOMPARE(points.size(), pointsBefore + 7);
+        wrong << minuteFaults(points, pointsBefore, depth);
         for (int i = pointsBefore; i < points.size(); ++i) {
             const QDateTime taken = points.at(i).dateTime;
             if (taken < earliest || taken > latest)
@@ -437,6 +472,9 @@
     const QList<BasicHistoryPoint> points = logger->getHistoryPoints();
     QCOMPARE(points.size(), 15);
     QCOMPARE(points.first().mark.text, QStringLiteral("Reboot"));
+    // Dated anew or not, both minutes keep their samples and their order.
+    const QStringList faults = minuteFaults(points, 1, 10.0) + minuteFaults(points, 8, 40.0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     for (int i = 0; i < points.size(); ++i) {
         const QDateTime taken = points.at(i).dateTime;
         QVERIFY2(taken >= started.addSecs(-60) && taken <= ended.addSecs(60),
@@ -471,6 +509,10 @@
     stepped.dateTime = stepped.secondDateTime = stepped.dateTime.addMSecs(HourMs);
     logger->addMarkData(stepped);
     sampleAMinute(*container, 10.0);
+    // After the reboot mark and the manual one.
+    QCOMPARE(logger->historySize(), 9);
+    const QStringList faultsBefore = minuteFaults(logger->getHistoryPoints(), 2, 10.0);
+    QVERIFY2(faultsBefore.isEmpty(), qPrintable(faultsBefore.join(QStringLiteral("; "))));
     QCOMPARE(table.index(1, 2).data().toString(), QStringLiteral("Manual mark"));
     QVERIFY(historyRowTime(table, 2) < historyRowTime(table, 1));
 
@@ -485,6 +527,8 @@
 
     const QList<BasicHistoryPoint> points = logger->getHistoryPoints();
     QCOMPARE(points.size(), file.size() + 7);
+    const QStringList faultsAfter = minuteFaults(points, file.size(), 50.0);
+    QVERIFY2(faultsAfter.isEmpty(), qPrintable(faultsAfter.join(QStringLiteral("; "))));
     for (int i = 0; i < file.size(); ++i)
         QCOMPARE(points.at(i).dateTime, file.at(i).dateTime);
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -546,7 +590,8 @@
 
         const QList<BasicHistoryPoint> points = logger->getHistoryPoints();
         QCOMPARE(points.size(), pointsBefore + 7);
-        QCOMPARE(points.last().mark.text, QStringLiteral("Range Fwd 150 m"));
+        QCOMPARE(points.last().mark.text, minuteMark());
+        wrong << minuteFaults(points, pointsBefore, depth);
         for (int i = pointsBefore; i < points.size(); ++i) {
             const QDateTime taken = points.at(i).dateTime;
             if (taken < earliest || taken > latest)
@@ -591,6 +636,14 @@
     const QVariant lastDepthBefore = table.index(rowsBefore - 1, 1).data();
     QCOMPARE(std::count_if(before.cbegin(), before.cend(), [](const BasicHistoryPoint &p) { return !p.mark.isMark; }),
              qint64(HistoryLogger::maxDepthPoints));
+    // The cap leaves the newest samples, each once, in the order taken.
+    int sample = taken - HistoryLogger::maxDepthPoints;
+    for (const BasicHistoryPoint &point : before) {
+        if (point.mark.isMark)
+            continue;
+        QCOMPARE(point.depths.depthTransducer, float(10.0 + sample % 100));
+        ++sample;
+    }
     QVERIFY(before.first().dateTime > started.addMSecs(DayMs));
 
     ApplicationClock::setUtc(QDateTime::currentDateTimeUtc(), true);
